The postorder and the column counts each find their way through the elimination tree by separate means: child and sibling lists that are used up during a walk, a second climb for the first descendants, and a final sum that takes back a diagonal entered at the start. This is a lot of working state to follow in code where a slip gives wrong counts without any error. Please rework both so that they rest on one simple idea about subtrees, with fewer working arrays. Results must stay exactly the same, including the order of children and roots, and the running time must stay nearly linear.

Three pieces of this code work out facts about subtrees, and each does it differently. `postorder` builds linked lists in `firstChild` and `sibling`, then walks them while overwriting `firstChild` so that it does not descend twice. `firstDescendants` takes the finished order and climbs `parent` from each place until it meets a vertex that already has a value. `columnCounts` ends with its own loop that passes values from children to parents. Each of them is correct, but a reader has to check three separate arguments.

The common fact is the size of each subtree. A parent has a higher index than its children, which the assertion in `postorder` checks, so one ascending loop that adds each vertex's value to its parent's gives the sum over every subtree. With ones as input, these sums are the sizes. I put that loop into a helper, `subtreeSums`, and move the assertion there, because this is now the first place where `postorder` uses a parent as an index.

Sizes are enough to write the postorder directly. A subtree occupies a contiguous block of places with its root at the end, so I can go through the vertices in descending order and give each one a block at the end of what its parent still has free. The vertex takes the last place of the block, its children share the places before it, and the parent's limit drops by the size of the block. The parent always comes before its children in this loop, so its limit is set by the time a child needs it. Roots do the same with a limit that starts at `n`.

The order of siblings must not change, because it is part of the result. Today the descending loop pushes each child to the front of its list, so the walk meets children by ascending index. In the new loop the child with the highest index is handled first and takes the last block, which again leaves the children in ascending order. The same holds for roots. `front_tree.cpp` calls `postorder` as well, and its tree numbering probably depends on this order, so I want the resulting vector to be identical and not merely another valid postorder.

Take `parent` = [3, 2, 4, 4, -1]. The present walk goes down from 4 through 2 to 1, then places 2, goes over to the sibling 3 and down to 0, and ends with 3 and 4, so the order is 1, 2, 0, 3, 4. In the new code the sizes are 1, 1, 2, 2, 5. Vertex 4 takes place 4, vertex 3 takes place 3 and lowers the limit of 4 to 2, vertex 2 takes place 1, vertex 1 takes place 0, and vertex 0 takes place 2. That is the same order.

The first descendant then needs no array of its own. If j stands at `place`, its descendants fill the places directly before it, so the first one is at `place - size[j] + 1`. For vertex 3 above this gives 3 - 2 + 1 = 2, which is where vertex 0 stands, and for a leaf it gives the leaf's own place. `firstDescendants` can therefore go.

`lastFirst` can go as well. The present test skips an entry in row i when `first[j] <= lastFirst[i]`, which means that the last leaf of the row is a descendant of j. If `lastLeaf[i]` holds the place of that leaf instead of its vertex, the same question becomes whether `lastLeaf[i] >= first`. Looking at the last leaf alone is sufficient: if any earlier entry of the row is a descendant of j, then so is a leaf at or below that entry, and the last leaf stands no earlier than that one and still before j. The start value -1 is below every place, so the first entry of a row always counts as a leaf, and a repeated entry is skipped as before. `findRoot` needs a vertex, so it now gets `order[earlier]`.

The diagonal is a detour too. `change` starts with ones, and the last loop subtracts one from each column before it passes the value on. These two steps cancel exactly, so starting from zeros and taking plain subtree sums gives the same numbers, and `subtreeSums` can do the final step.

For the same tree, let the lower triangle hold the entries (3, 0), (4, 0), (2, 1), (4, 2) and (4, 3). At column 3, the present code compares a first place of 2 with a `lastFirst[4]` of 2 and skips the entry. The new code compares the place of the last leaf, which is 2 for column 0, with the same 2 and skips it too. Before the final step `change` is 3, 2, 1, 0, -1 today and 2, 1, 0, -1, -2 in the new form. Both end with the counts 2, 1, 1, 1, 0.

I considered handing the sizes from `postorder` to `columnCounts`, so that they are computed once. That needs either another internal function or a different interface, and all it saves is one short loop over two arrays. I prefer to compute them twice and leave the public signatures alone. The path compression through `findRoot` and `ancestor` also stays, since the nearly linear running time depends on it.

The factorization test already compares `columnCounts` with Eigen's own counts, which is the right check for the second half. A useful addition would pin the exact result of `postorder` for the tree above, for a forest with several roots, and for an empty `parent`, where none of the loops runs and an empty vector comes back. Comparing whole vectors matters there, because a check that descendants merely come first would miss a change in sibling order.

@@ -18,15 +18,15 @@
   return root;
 }
 
-/// The place in the postorder of the first descendant of each vertex, of itself at a leaf.
-Eigen::VectorXi firstDescendants(const Eigen::VectorXi& parent, const Eigen::VectorXi& order) {
-  Eigen::VectorXi first = Eigen::VectorXi::Constant(parent.size(), -1);
-  for (int place = 0; place < order.size(); ++place) {
-    for (int j = order[place]; j != -1 && first[j] == -1; j = parent[j]) {
-      first[j] = place;
+/// Adds to the value of each vertex those of all its descendants. Ones give the subtree sizes.
+Eigen::VectorXi subtreeSums(const Eigen::VectorXi& parent, Eigen::VectorXi values) {
+  for (int j = 0; j < values.size(); ++j) {
+    assert(parent[j] == -1 || (parent[j] > j && parent[j] < values.size()));
+    if (parent[j] != -1) {
+      values[parent[j]] += values[j];
     }
   }
-  return first;
+  return values;
 }
 
 }  // namespace
@@ -52,60 +52,50 @@
 
 Eigen::VectorXi postorder(const Eigen::VectorXi& parent) {
   const auto n = static_cast<int>(parent.size());
-  Eigen::VectorXi firstChild = Eigen::VectorXi::Constant(n, -1);
-  Eigen::VectorXi sibling(n);
-  int firstRoot = -1;
+  const Eigen::VectorXi size = subtreeSums(parent, Eigen::VectorXi::Ones(n));
+  Eigen::VectorXi order(n);
+  Eigen::VectorXi end(n);  // of the places still free for the children of each vertex
+  int rootEnd = n;
   for (int j = n - 1; j >= 0; --j) {
-    assert(parent[j] == -1 || (parent[j] > j && parent[j] < n));
-    int& first = parent[j] == -1 ? firstRoot : firstChild[parent[j]];
-    sibling[j] = std::exchange(first, j);
-  }
-  Eigen::VectorXi order(n);
-  for (int place = 0, next = firstRoot; place < n; ++place) {
-    while (firstChild[next] != -1) {  // down to a leaf, or a vertex whose children are all placed
-      next = std::exchange(firstChild[next], -1);
-    }
-    order[place] = next;
-    next = sibling[next] != -1 ? sibling[next] : parent[next];
+    // The subtree of j takes the last places that are free, j itself the very last.
+    int& limit = parent[j] == -1 ? rootEnd : end[parent[j]];
+    end[j] = limit - 1;
+    order[end[j]] = j;
+    limit -= size[j];
   }
   return order;
 }
 
 Eigen::VectorXi columnCounts(const SparseMatrix& lower, const Eigen::VectorXi& parent) {
   // Row i of L is a subtree with root i of the elimination tree. Its leaves are found in postorder:
-  // column j is one if no earlier entry of the row is a descendant of j. Every leaf adds one to the
+  // column j is one if no earlier entry of the row is a descendant of j. Descendants stand right
+  // before j, so it is enough to look at the last leaf of the row. Every leaf adds one to the
   // columns from it to i, every two leaves that follow each other share those from their lowest
   // common ancestor on: `change` holds these as differences along the tree.
   const auto n = static_cast<int>(parent.size());
   const Eigen::VectorXi order = postorder(parent);
-  const Eigen::VectorXi first = firstDescendants(parent, order);
-  Eigen::VectorXi change = Eigen::VectorXi::Ones(n);  // the diagonal
-  Eigen::VectorXi lastFirst = Eigen::VectorXi::Constant(n, -1);
-  Eigen::VectorXi lastLeaf = lastFirst;
+  const Eigen::VectorXi size = subtreeSums(parent, Eigen::VectorXi::Ones(n));
+  Eigen::VectorXi change = Eigen::VectorXi::Zero(n);
+  Eigen::VectorXi lastLeaf = Eigen::VectorXi::Constant(n, -1);  // of each row, by its place
   Eigen::VectorXi ancestor = Eigen::VectorXi::LinSpaced(n, 0, n - 1);
-  for (const int j : order) {
+  for (int place = 0; place < n; ++place) {
+    const int j = order[place];
+    const int first = place - size[j] + 1;  // where its first descendant stands, or a leaf itself
     for (SparseMatrix::InnerIterator entry(lower, j); entry; ++entry) {
       const int i = entry.index();
-      if (i <= j || first[j] <= lastFirst[i]) {
+      if (i <= j || lastLeaf[i] >= first) {
         continue;
       }
-      lastFirst[i] = first[j];
-      const int earlier = std::exchange(lastLeaf[i], j);
+      const int earlier = std::exchange(lastLeaf[i], place);
       ++change[j];
-      --change[earlier == -1 ? i : findRoot(ancestor, earlier)];
+      --change[earlier == -1 ? i : findRoot(ancestor, order[earlier])];
     }
     if (parent[j] != -1) {
       ancestor[j] = parent[j];
     }
   }
-  // Each column's own diagonal entry does not reach its parent.
-  for (int j = 0; j < n; ++j) {
-    --change[j];
-    if (parent[j] != -1) {
-      change[parent[j]] += change[j];
-    }
-  }
-  return change;
+  // Below the diagonal, a column counts its own change and those of all its descendants.
+  return subtreeSums(parent, std::move(change));
 }
 
 }  // namespace quor
